The bar tests of the help window give up too early and say too little. When several separators are misplaced, barsStandOnTheirFormulaLines, barsFollowALargerFont and rootBarLiesOverItsGlyphs report only the first broken position rule. Some failures do not even name the bar: the numerator and denominator width comparisons show two bare numbers, and the larger-font test only says how many bars moved. A single run should report every misplaced bar by bar and body name with the rule it breaks, and position faults should include the measured values. The rules and their tolerances must stay as strict as they are now.

The position rules for the bars live in checkBars(), which loops over kBars and asserts with QVERIFY2 and QCOMPARE inside the loop. Both macros return from the enclosing function as soon as a condition is false. The first broken rule therefore ends the whole loop: the remaining rules of that bar and all bars after it in kBars go unchecked. These bars are all placed against body text, so one slip in that placement probably moves several of them, and the present output shows just one.

The second weakness is the content of the messages. The QVERIFY2 calls pass `where`, which names the bar and the body, but not the measured numbers. The QCOMPARE calls do the opposite: they print two numbers and leave out `where`. Suppose a numerator is 80 pixels wide and its bar 82. QCOMPARE(num.width(), bar.width()) then reports 80 against 82 and gives no hint which row of kBars is meant.

There is also a control-flow problem. checkBars() is a void helper, so a failed assertion in it returns to the test slot and not out of the slot. In barsFollowALargerFont the code after checkBars(w, true) still runs and compares `moved` with the size of kBars. That comparison has the same gap in its message: if one bar stays put, `moved` is one short, and the reader must find out by hand which bar it was.

I want checkBars() to gather its findings instead of asserting. It returns a QStringList with one entry for each broken rule, and the test slot asserts that there are no entries. The loop then always reaches the last bar, and the assertion sits in the slot, where returning early does what a reader expects. I mark the function [[nodiscard]], because a caller that ignored the list would be a test that checks nothing.

The obvious alternative is a _data slot with one row for each bar, which Qt Test supports well and which this file already uses elsewhere. It would name the bar in each failure, but a row would still stop at the first broken rule of its bar. cleanup() also closes the windows after each data row, so every bar would need a freshly built window. Gathering keeps the present arrangement, in which all bars are measured in one window after one change of font, and it reports all the rules as well.

Inside the loop, a small lambda called check takes the condition and a text, and appends the text with `where` in front when the condition is false. Each condition moves over unchanged, including its bounds. The two QCOMPARE calls on widths and the one on the numerator's bottom edge become plain equality conditions on the same integers, so they remain exact. Since every text now goes through check, no fault can lose the name of its bar.

Here is an example for a root bar. Let bar.left() be 120 and the computed `from` 116.5. The distance is 3.5, which is more than the permitted 2. The present code fails with only the bar and body names, then leaves the loop, so the bar's right end and top are not looked at. The new code records "starts at 120, the sign ends at 116.5" after those names, goes on to the right end and the top of the same bar, and then to the next bar.

The rules for the right end are written twice today, once for root bars and once for bars beneath a line: the bar ends within 3 pixels of the text when the line is not wrapped, and it stays inside the body with the same small allowance. With a message for each rule, that duplication would grow. I put both rules into one lambda, checkEnd, which the two branches call. The explanation of QRect::right() moves there with them. The branch for a fraction after the text has no such rules today and does not get them.

Wrapped lines need some care. For them `end` is the filler 1e9, and the rule that uses it is skipped through !oneRow. The fault text is composed before check looks at the condition, so the filler does go into a string, but that string is discarded because the condition is true. The filler can therefore never appear in the output. The comment about "both checks that use `end`" has to change, since only one such check remains.

A line that wraps although `wrapped` is false behaves a little differently from today. The present code stops there. The new code records that the formula line wraps and continues with the other rules. The test fails in both cases. Some further entries for that bar may only be consequences of the wrap, but the wrap is recorded first for that bar, so the cause stands above its effects.

For the output I add a short helper, report, which prints each fault with qWarning and returns the number of faults. The slots then use QCOMPARE(report(...), 0). Joining all faults into one QVERIFY2 description would be shorter to write, but several bars with several faults each would make one very long message. Separate warning lines are easier to read, and they appear just before the failure they belong to. When all is well, report prints nothing.

In barsFollowALargerFont the list from checkBars(w, true) is kept, and the movement rule adds to it. A bar whose top is not strictly below its old top gets an entry with both values. If a bar was at 210 and is still at 210, the present code only reports a count that is one short, while the new code names the bar and prints 210 for both tops. The condition is the exact opposite of the old one, so the test demands the same as before. The comment that calls the stored positions a base for "the count at the end" must follow, because the count is gone.

rootBarLiesOverItsGlyphs also asserts inside a loop over kBars, with only b.bar as its description, so missing ink below the bar and unwanted ink above it look alike apart from the quoted expression. I gather its faults in the same way, with bar, body and the rule in words. There are no useful numbers here, because inkIn answers only yes or no. The scanned rows stay the same: from 3 to 18 pixels below the bar's top, and the 3 rows above it.

No new test slot is needed, because the three existing ones pin down the behaviour and their rules have not moved. They should pass exactly when they passed before, since a slot fails if and only if at least one condition is false. What deserves a careful look in review is that each old condition has its counterpart in the new code, above all the equalities that used to be QCOMPARE. Shifting one expected offset by hand for a moment should produce a line for each affected bar, which is the purpose of the work.

@@ -98,13 +98,20 @@
     return -1;
 }
 
+// Goes through all bars and gives one entry for each rule broken, so that a misplaced bar does
+// not hide the ones after it. The test itself has to hold the result to being empty.
 // With `wrapped` allowed, a formula line may wrap (a larger font); its bars then end
 // with the display row that holds their start.
-void checkBars(kit::Window* w, bool wrapped = false) {
+[[nodiscard]] QStringList checkBars(kit::Window* w, bool wrapped = false) {
+    QStringList faults;
     // Each bar is measured against its own line, and the bar and body names in `where` tell which
     // row of the table failed.
     for (const Bar& b : kBars) {
         const QString where = QStringLiteral("%1 on %2").arg(b.bar, b.body);
+        const auto check = [&](bool ok, const QString& fault) {
+            if (!ok)
+                faults << QStringLiteral("%1: %2").arg(where, fault);
+        };
         const Line l = lineOf(w, b.body, b.line);
         const QRect bar = inContent(w, b.bar);
         // Taken from the label's present font, so the expected ends grow with it when a test sets
@@ -114,10 +121,22 @@
         const bool oneRow = l.layout.lineOf(b.line).length >= l.text.size();
         // The first display row holds the whole logical line when its length reaches the text's
         // size. A shorter row means the line wrapped, which passes only if the caller allowed it.
-        QVERIFY2(oneRow || wrapped, qPrintable(where));
+        check(oneRow || wrapped, QStringLiteral("the formula line wraps"));
         // On a wrapped line the text's full advance says nothing about where the bar ends. 1e9 is
-        // just a filler then, as both checks that use `end` are skipped by their !oneRow.
+        // just a filler then, as the one check that uses `end` is skipped by its !oneRow.
         const double end = oneRow ? l.body.x() + fm.horizontalAdvance(l.text) : 1e9;
+        // The rules for the right end, shared by root bars and fraction bars beneath a line.
+        const auto checkEnd = [&] {
+            // QRect::right() is the last pixel inside: a bar at 10 with width 50 has right() 59.
+            // Adding 1 gives the true edge, 60, to compare with the text's end.
+            check(!oneRow || std::abs(bar.right() + 1 - end) <= 3,
+                  QStringLiteral("ends at %1, the text at %2").arg(bar.right() + 1).arg(end));
+            // Holds for wrapped lines too: the bar may not run out of the body, whatever the font.
+            check(bar.right() < l.body.right() + 2,
+                  QStringLiteral("ends at %1, the body at %2")
+                      .arg(bar.right() + 1)
+                      .arg(l.body.right() + 1));
+        };
         if (QLatin1String(b.kind) == QLatin1String("root")) {
             // 0x221a is the root sign. The advance up to and including it gives the place where
             // the bar has to begin, so the bar covers what stands under the root and not the sign
@@ -126,43 +145,57 @@
             const double from = l.body.x() + fm.horizontalAdvance(l.text.left(root + 1));
             // Advances are fractional and widget positions are whole pixels, hence two pixels of
             // play.
-            QVERIFY2(std::abs(bar.left() - from) <= 2, qPrintable(where));
-            // QRect::right() is the last pixel inside: a bar at 10 with width 50 has right() 59.
-            // Adding 1 gives the true edge, 60, to compare with the text's end.
-            QVERIFY2(!oneRow || std::abs(bar.right() + 1 - end) <= 3, qPrintable(where));
-            // Holds for wrapped lines too: the bar may not run out of the body, whatever the font.
-            QVERIFY2(bar.right() < l.body.right() + 2, qPrintable(where));
+            check(std::abs(bar.left() - from) <= 2,
+                  QStringLiteral("starts at %1, the sign ends at %2").arg(bar.left()).arg(from));
+            checkEnd();
             // The bar has to start one to four pixels above the line's top, clear of the glyphs
             // but not up in the line before.
-            QVERIFY2(bar.top() >= l.rect.top() - 4 && bar.top() <= l.rect.top() - 1,
-                     qPrintable(where));
+            check(bar.top() >= l.rect.top() - 4 && bar.top() <= l.rect.top() - 1,
+                  QStringLiteral("top %1, line top %2").arg(bar.top()).arg(l.rect.top()));
         } else if (QLatin1String(b.kind) == QLatin1String("under")) {
             // A fraction bar beneath the line starts at its bottom edge or at most three pixels
             // lower.
-            QVERIFY2(bar.top() >= l.rect.bottom() && bar.top() <= l.rect.bottom() + 3,
-                     qPrintable(where));
-            QVERIFY2(!oneRow || std::abs(bar.right() + 1 - end) <= 3, qPrintable(where));
-            QVERIFY2(bar.right() < l.body.right() + 2, qPrintable(where));
+            check(bar.top() >= l.rect.bottom() && bar.top() <= l.rect.bottom() + 3,
+                  QStringLiteral("top %1, line bottom %2").arg(bar.top()).arg(l.rect.bottom()));
+            checkEnd();
             // The denominator follows the bar closely, one to four pixels below the bar's top, and
             // shares its width so that text centred in it stands under the middle of the bar.
             const QRect den = inContent(w, b.part);
-            QVERIFY2(den.top() > bar.top() && den.top() <= bar.top() + 4, qPrintable(where));
-            QCOMPARE(den.width(), bar.width());
+            check(den.top() > bar.top() && den.top() <= bar.top() + 4,
+                  QStringLiteral("top %1, denominator top %2").arg(bar.top()).arg(den.top()));
+            check(den.width() == bar.width(),
+                  QStringLiteral("width %1, denominator %2").arg(bar.width()).arg(den.width()));
         } else {
             const QRect num = inContent(w, b.part);
             // The bar stands to the right of the written text. Trimming leaves out trailing
             // blanks, which the bar may lie over.
-            QVERIFY2(bar.left() > l.body.x() + fm.horizontalAdvance(l.text.trimmed()),
-                     qPrintable(where));
+            const double textEnd = l.body.x() + fm.horizontalAdvance(l.text.trimmed());
+            check(bar.left() > textEnd,
+                  QStringLiteral("starts at %1, text ends at %2").arg(bar.left()).arg(textEnd));
             // Strictly inside the line's height, so the fraction is level with the text it
             // continues.
-            QVERIFY2(bar.top() > l.rect.top() && bar.top() < l.rect.bottom(), qPrintable(where));
+            check(bar.top() > l.rect.top() && bar.top() < l.rect.bottom(),
+                  QStringLiteral("top %1, line from %2 to %3")
+                      .arg(bar.top())
+                      .arg(l.rect.top())
+                      .arg(l.rect.bottom()));
             // bottom() is also the last pixel inside, so bottom() + 1 equal to the bar's top means
             // that the numerator's box rests on the bar with no gap and no overlap.
-            QCOMPARE(num.bottom() + 1, bar.top());
-            QCOMPARE(num.width(), bar.width());
+            check(num.bottom() + 1 == bar.top(),
+                  QStringLiteral("top %1, numerator end %2").arg(bar.top()).arg(num.bottom() + 1));
+            check(num.width() == bar.width(),
+                  QStringLiteral("width %1, numerator %2").arg(bar.width()).arg(num.width()));
         }
     }
+    return faults;
+}
+
+// Prints each fault on a line of its own, which reads better than one long failure message, and
+// gives their number for the test to compare with 0.
+int report(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return static_cast<int>(faults.size());
 }
 
 }  // namespace
@@ -322,12 +355,12 @@
         auto* w = window();
         // Wrapping is not allowed here: at the window's own font each formula line must fit on one
         // display row.
-        checkBars(w);
+        QCOMPARE(report(checkBars(w)), 0);
     }
 
     void barsFollowALargerFont() {
         auto* w = window();
-        // Kept from before the font change, in the order of kBars, for the count at the end.
+        // Kept from before the font change, in the order of kBars, to compare with at the end.
         QList<int> before;
         for (const Bar& b : kBars)
             before << inContent(w, b.bar).top();
@@ -336,14 +369,20 @@
         for (const auto& p : help::balhelp::pages())
             if (!p.bodyName.isEmpty())
                 kit::find<QLabel>(w, p.bodyName)->setFont(kit::formFont(13));
-        checkBars(w, true);
-        // checkBars() works with tolerances, so the movement is counted apart: each bar must stand
-        // strictly lower than before, one that stayed put would leave the count short.
-        int moved = 0;
-        for (size_t i = 0; i < std::size(kBars); ++i)
-            if (inContent(w, kBars[i].bar).top() > before[static_cast<int>(i)])
-                ++moved;
-        QCOMPARE(moved, int(std::size(kBars)));
+        QStringList faults = checkBars(w, true);
+        // checkBars() works with tolerances, so the movement is checked apart: each bar must stand
+        // strictly lower than before, and one that stayed put is named along with the rest.
+        for (size_t i = 0; i < std::size(kBars); ++i) {
+            const Bar& b = kBars[i];
+            const int was = before[static_cast<int>(i)];
+            const int top = inContent(w, b.bar).top();
+            if (top <= was)
+                faults << QStringLiteral("%1 on %2: top %3, not below the old top %4")
+                              .arg(b.bar, b.body)
+                              .arg(top)
+                              .arg(was);
+        }
+        QCOMPARE(report(faults), 0);
     }
 
     // Checks the drawn pixels and not the font metrics, so it would notice a layout whose numbers
@@ -351,6 +390,7 @@
     void rootBarLiesOverItsGlyphs() {
         auto* w = window();
         w->show();
+        QStringList faults;
         for (const Bar& b : kBars) {
             if (QLatin1String(b.kind) != QLatin1String("root"))
                 continue;
@@ -375,9 +415,12 @@
             };
             // Starting three rows down keeps the bar's top rows out of the count, so the dark
             // pixels found belong to what is under it.
-            QVERIFY2(inkIn(bar.top() + 3, bar.top() + 18), b.bar);
-            QVERIFY2(!inkIn(bar.top() - 3, bar.top()), b.bar);
+            if (!inkIn(bar.top() + 3, bar.top() + 18))
+                faults << QStringLiteral("%1 on %2: no glyphs under the bar").arg(b.bar, b.body);
+            if (inkIn(bar.top() - 3, bar.top()))
+                faults << QStringLiteral("%1 on %2: glyphs above the bar").arg(b.bar, b.body);
         }
+        QCOMPARE(report(faults), 0);
     }
 
     // The typed digit has to survive two page changes, so the pages must keep their fields and not
